When a message opens on top of another modal window of the main dialog and the user closes that other window first, the dialog can stay disabled for good. After a message box, the archive dialog or the folder picker, the dialog should be enabled or disabled as it was before.

ShowMessage samples dialog_.IsWindowEnabled() before the box and, if the dialog was disabled then, disables it again afterwards. That serves a box opened inside another modal window's loop, which can happen because long work has its questions shown on the dialog's thread. It assumes, however, that the inner box closes first. Both windows have the main dialog as owner, so the inner box does not disable the outer window, and the user can answer the outer one first.

Take a question opened while the dialog is enabled, with a message nested in it. The outer call holds enabled == true and the inner call holds enabled == false. If the question is answered first, the system enables the dialog, but the question's call cannot return until the inner call does. When the message closes, the inner call runs EnableWindow(false). The outer call then skips its own EnableWindow because enabled is true, so the dialog probably remains disabled with nothing left to enable it. With the new code the outer call ends with EnableWindow(true), and the dialog accepts input again. ChooseArchive and ChooseFolder have the same gap as outer windows, since neither restores anything after its picker returns.

I put the save and restore into a small guard, OwnerEnabledGuard, and use it in all three functions. The calls nest strictly on one thread, so the outermost guard is destroyed last and its saved state wins. Simply dropping the inner EnableWindow(false) would bring back the Wine problem that the comment describes. Making the inner box owned by the other modal window would change which window it belongs to, which is a larger change in behaviour than this needs.

In the normal order the inner guard still leaves the dialog disabled until the outer window closes, and for a single box EnableWindow(true) merely confirms the state. In the reversed order the dialog is still disabled for a moment between the two returns, so it remains to check that keyboard focus comes back properly. A test should nest two ShowMessage calls, close the outer box first and expect IsWindowEnabled() to be true at the end. It should also close them in the usual order and expect the dialog to be disabled between the two.

@@ -28,6 +28,21 @@
 namespace {
 
 void UseCursor(const wchar_t* cursor) { SetCursor(LoadCursorW(nullptr, cursor)); }
+
+// Puts the owner of a modal window back on or off, as it was before that
+// window opened. Nested modal windows can close in any order, but their calls
+// return innermost first: the outermost guard has the last word.
+class OwnerEnabledGuard {
+ public:
+  explicit OwnerEnabledGuard(const CWnd& owner) : owner_(owner), enabled_(owner.IsWindowEnabled()) {}
+  OwnerEnabledGuard(const OwnerEnabledGuard&) = delete;
+  OwnerEnabledGuard& operator=(const OwnerEnabledGuard&) = delete;
+  ~OwnerEnabledGuard() { owner_.EnableWindow(enabled_); }
+
+ private:
+  const CWnd& owner_;
+  const bool enabled_;
+};
 
 // The system error that a ShellExecuteW answer of 32 or less stands for:
 // its shell-only answers mapped, the others are system errors already.
@@ -60,11 +75,10 @@
 // Wine's message box enables its owner when it closes even so, and the
 // dialog must stay off until that other window closes.
 int MainDialogWindow::ShowMessage(const std::wstring& text, const std::wstring& caption, unsigned style) {
-  const bool enabled = dialog_.IsWindowEnabled();
+  const OwnerEnabledGuard guard(dialog_);
   UseCursor(IDC_ARROW);
   const int answer = dialog_.MessageBox(text, caption, style);
   ShowCursorFor(controls_);
-  if (!enabled) dialog_.EnableWindow(false);
   return answer;
 }
 
@@ -83,10 +97,12 @@
 }
 
 std::optional<std::wstring> MainDialogWindow::ChooseArchive(const ArchiveDialogRequest& request) {
+  const OwnerEnabledGuard guard(dialog_);
   return ArchiveFileDialog(request, &dialog_).Pick();
 }
 
 std::optional<std::wstring> MainDialogWindow::ChooseFolder(const std::wstring& title, const std::wstring& startIn) {
+  const OwnerEnabledGuard guard(dialog_);
   return PickFolder(dialog_.GetSafeHwnd(), title, startIn);
 }
 
